The random round-trip test compares what the record readers return with GetImage, so a byte that Linken loses or misplaces goes unnoticed on both sides. The readers are also lenient: they accept a text without an end record or with lines after it, records longer than 16 data bytes, and an address that comes twice. Addresses above 64Ki are not read back from Intel hex at all. The tests should compare linked images with the appended bytes, hold both formats to their documented form, and cover both sides of the 64Ki boundary.

The random test builds windows, fills them, calls Linken and then compares ReadS19 and ReadHex with GetImage. That proves the two printers agree with the image, but it says nothing about whether the image is right. Both sides of each comparison start from the same map, so an error made in Linken is carried faithfully through the text and back.

A small example shows it. Suppose a block at 0x20 receives 5, 6 and 7, and a faulty Linken drops the last byte. GetImage then holds 0x20 and 0x21, the S1 record carries two bytes, ReadS19 returns the same two entries, and the comparison passes. If the test keeps its own record of what it appended, that record also has 7 at 0x22, and the comparison with GetImage fails at once.

So the expected image has to come from the test itself. While it appends a random byte, the test knows the window's start and how many bytes came before, and that is enough to work out the address without asking the assembler. I prefer this to more golden files, because a golden file covers one layout, while the random rounds cover many at no extra cost.

The same place lets me widen the layouts. Today each random window gets exactly one block, and every block is linked. The header says that blocks of one window follow each other in creation order and that an unlinked block stays out of the image. I therefore give each window one to three blocks and leave about a quarter of them unlinked. An unlinked block still advances the position, which matches the existing expectation that B3 lands at 0x12 behind the unlinked B2.

The random bytes must never outgrow a window, because Linken would then rightly throw. Each block draws its length from what is left of the window, including zero, so the total stays within the window's size. Empty, partly filled and full windows all remain possible.

The second weakness lies in the readers. ReadS19 leaves its loop as soon as a line starts with S9, before the length and checksum checks, so the end record is never verified. If the text has no S9 at all, getline simply runs out and the function returns the image as though all were well. Lines behind the end record are not looked at either.

Take a text that holds a correct S1 record and nothing else. The present ReadS19 returns its bytes and raises no failure. With the stricter reader the loop ends without having met S9, and that is reported as a missing end record. For a proper text ending in S9030000FC, the bytes 03, 00, 00 and FC sum to 0xFF, the data count is 3 - 3 = 0, and the reader returns the image quietly.

ReadHex has similar gaps. It breaks at type 1 without checking what follows, and it drops the last character of each line without checking that it is a CR. On an empty line that pop_back would even be undefined behaviour. Any type other than 1 and 4 is treated as data. I let both readers fetch their lines through one shared function that insists on CR LF, so the rule is stated once and an empty line is reported instead of being popped.

Both readers also write with image[...] =, which lets a later record silently overwrite an earlier one. The header promises at most 16 data bytes per record, yet neither reader looks at that limit. Entering the data belongs in one common function too: it checks that a record carries 1 to 16 bytes and uses emplace, whose second member tells whether the address was new. Records that bridge a gap need no separate check, because they would add an address that the expected image lacks.

For the extended address record I check two data bytes, offset 0 and a value that differs from the current base, since the header says the record appears where the upper 16 bits change. The reader starts with base 0. That agrees with the existing expected text, where the record at 0xFFFE comes without a type 04 record in front of it.

I keep the readers as loops over text lines and do not turn them into a general record parser with its own record type. The existing length and checksum arithmetic is sound and well explained, so it only needs stricter surroundings. I also do not check the exact S9 text in the reader. Its form is pinned for an empty image, and for other images a valid checksum and no data are what I can rely on.

The type 04 branch of ReadHex is currently not exercised by the random test. Its start is below 64, and eight windows of at most 40 bytes with gaps of at most 2 end well under 0x200. A second random test therefore starts up to 99 bytes below a multiple of 0x10000, from 0x10000 to 0x50000. S19Text must throw there exactly when the expected image has an address above 0xFFFF. Otherwise the S1 text must read back as well, which can happen when the image stops short of the first boundary.

Two fixed cases pin the edges that random data might hit only by luck. In the existing 64Ki test the block first receives 0x11 and 0x22, so it ends at 0xFFFF, the last address S1 can carry, and must still print. With 0x33 and 0x44 added it reaches 0x10001, and the present expectations on the throw and the Intel hex text hold as before. The other case puts bytes at 0x20000, 0x20002 and 0x50000. It expects one type 04 record with 0002 for the first two and one with 0005 for the third, for example :020000040002F8, whose bytes before the checksum sum to 0x08.

The sample behind the golden files should go through the readers as well, because its 18-byte run exceeds the limit of one record and so makes them join at least two. The comment at the top needs a correction, since it describes only length and checksum checks and a single random test that compares with GetImage. All of this touches test code only, and the expectations rest on the header's description and on results the tests already pin.

@@ -3,9 +3,9 @@
  * append bytes to blocks placed in them. Linken then lays the blocks out into an address-to-byte
  * image, and the tests compare GetImage, the S19 and Intel hex texts and the stream writers with
  * expected bytes or golden files. ReadS19 and ReadHex parse the produced records back into an
- * image and check each record's length and checksum, so the random test can compare both formats
- * with GetImage without golden data. Linken may be called repeatedly; each call lays out the
- * blocks as they stand then.
+ * image and check the form of every record and the end of the text, so the random tests can
+ * compare GetImage and both formats with the bytes they appended, without golden data. Linken may
+ * be called repeatedly; each call lays out the blocks as they stand then.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,42 @@
 // Parses the two hex digits at pos as one byte, e.g. "1F" gives 31.
 unsigned HexByte(const std::string& s, std::size_t pos) { return std::stoul(s.substr(pos, 2), nullptr, 16); }
 
+// Reads the next line and cuts off its CR LF, which every line must have. Answers false at the end
+// of the text or at a line without CR.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline reaches the end of the text only when it finds no LF.
+  EXPECT_FALSE(in.eof()) << "line without LF: " << line;
+  if (line.empty() || line.back() != '\r') {
+    ADD_FAILURE() << "line without CR: " << line;
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// Enters the n data bytes whose digits start at pos. A data record carries 1 to 16 bytes, and no
+// address may come twice in one text.
+void EnterData(std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t addr, const std::string& line,
+               std::size_t pos, unsigned n) {
+  EXPECT_GE(n, 1u) << line;
+  EXPECT_LE(n, 16u) << line;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(HexByte(line, pos + 2 * i));
+    EXPECT_TRUE(image.emplace(addr + i, value).second) << "address comes twice: " << line;
+  }
+}
+
 // Reads S1 records back the way the download side does: exact length,
-// ones' complement checksum, stop at S9.
+// ones' complement checksum, S9 as the last line.
 std::map<std::uint32_t, std::uint8_t> ReadS19(const std::string& text) {
   std::map<std::uint32_t, std::uint8_t> image;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-    if (line.rfind("S9", 0) == 0) break;
-    EXPECT_EQ(line.substr(0, 2), "S1");
+  while (NextLine(in, line)) {
+    // The end record S9 has the layout of an S1 record without data, so it takes the same checks.
+    const bool last = line.rfind("S9", 0) == 0;
+    if (!last) EXPECT_EQ(line.substr(0, 2), "S1");
     // The count byte covers the two address bytes, the data and the checksum, so n = count - 3
     // data bytes. A line is "S1", count, four address digits, 2n data digits and two checksum
     // digits: 2n + 10 characters.
@@ -79,8 +103,14 @@
     EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
     // S1 addresses are 16 bits, the two bytes after the count.
     const std::uint32_t addr = HexByte(line, 4) << 8 | HexByte(line, 6);
-    for (unsigned i = 0; i < n; ++i) image[addr + i] = static_cast<std::uint8_t>(HexByte(line, 8 + 2 * i));
-  }
+    if (last) {
+      EXPECT_EQ(n, 0u) << line;
+      EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "text after the end record";
+      return image;
+    }
+    EnterData(image, addr, line, 8, n);
+  }
+  ADD_FAILURE() << "no S9 end record";
   return image;
 }
 
@@ -89,8 +119,7 @@
   std::istringstream in(text);
   std::string line;
   std::uint32_t base = 0;
-  while (std::getline(in, line)) {
-    line.pop_back();
+  while (NextLine(in, line)) {
     EXPECT_EQ(line[0], ':');
     const unsigned n = HexByte(line, 1);
     // The layout is ':', count, four offset digits, two type digits, 2n data digits and two
@@ -101,18 +130,55 @@
     for (std::size_t i = 1; i < line.size(); i += 2) sum += HexByte(line, i);
     EXPECT_EQ(sum & 0xFF, 0u) << line;
     const unsigned type = HexByte(line, 7);
-    // Type 1 is the end record.
-    if (type == 1) break;
+    // Type 1 is the end record, always the same text and the last line.
+    if (type == 1) {
+      EXPECT_EQ(line, ":00000001FF");
+      EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "text after the end record";
+      return image;
+    }
     const std::uint32_t off = HexByte(line, 3) << 8 | HexByte(line, 5);
     // Type 4 carries the upper 16 address bits for the data records that follow, e.g. data 0001
     // gives base 0x10000.
     if (type == 4) {
-      base = (HexByte(line, 9) << 8 | HexByte(line, 11)) << 16;
+      EXPECT_EQ(n, 2u) << line;
+      EXPECT_EQ(off, 0u) << line;
+      const std::uint32_t next = (HexByte(line, 9) << 8 | HexByte(line, 11)) << 16;
+      // The record stands only where the upper 16 bits change.
+      EXPECT_NE(next, base) << line;
+      base = next;
       continue;
     }
-    for (unsigned i = 0; i < n; ++i) image[base + off + i] = static_cast<std::uint8_t>(HexByte(line, 9 + 2 * i));
-  }
+    EXPECT_EQ(type, 0u) << line;
+    EnterData(image, base + off, line, 9, n);
+  }
+  ADD_FAILURE() << "no end record of type 1";
   return image;
+}
+
+// Lays out 8 ascending windows from addr on, with gaps of 0 to 2 bytes, and appends random bytes to
+// 1 to 3 blocks in each. Answers the image these bytes must give, worked out without Linken.
+std::map<std::uint32_t, std::uint8_t> FillRandom(TAssembler& a, std::mt19937& rng, std::uint32_t addr) {
+  std::map<std::uint32_t, std::uint8_t> expected;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint32_t size = 1 + rng() % 40;
+    TAsmKlasse* klasse = a.NewKlasse("K", k, addr, addr + size - 1, akDaten);
+    const std::uint32_t blocks = 1 + rng() % 3;
+    std::uint32_t pos = addr;
+    for (std::uint32_t n = 0; n < blocks; ++n) {
+      const bool linken = rng() % 4 != 0;
+      TAsmBlock* b = a.NewBlock("B", klasse, linken);
+      // At most what is left of the window, so empty, partly filled and full windows all occur.
+      const std::uint32_t fill = rng() % (addr + size - pos + 1);
+      for (std::uint32_t i = 0; i < fill; ++i, ++pos) {
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
+        b->AddData(value);
+        // An unlinked block takes up its addresses but leaves no bytes in the image.
+        if (linken) expected[pos] = value;
+      }
+    }
+    addr += size + rng() % 3;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -155,6 +221,9 @@
   a.Linken();
   EXPECT_EQ(a.S19Text(), ReadFile("Golden.s19"));
   EXPECT_EQ(a.IntelHexText(), ReadFile("Golden.hex"));
+  // The 18-byte run needs more than one record, which the readers must join again.
+  EXPECT_EQ(ReadS19(a.S19Text()), a.GetImage());
+  EXPECT_EQ(ReadHex(a.IntelHexText()), a.GetImage());
   TMemoryStream s19, hex;
   s19.Write("x", 1);  // written at the stream's position
   a.MakeS19(&s19);
@@ -229,14 +298,33 @@
 
 TEST(Assembler, S1CannotCarryAddressesAbove64KiButIntelHexCan) {
   TAssembler a("A");
-  // The four bytes run from 0xFFFE to 0x10001, across the 64Ki boundary.
-  a.NewBlock("B", a.NewKlasse("K", 1, 0xFFFE, 0x10001, akDaten), true)
-      ->AddData(static_cast<std::uint32_t>(0x11223344));
+  // The window runs from 0xFFFE to 0x10001, across the 64Ki boundary. The first two bytes end at
+  // 0xFFFF, the last address that S1 can carry.
+  TAsmBlock* b = a.NewBlock("B", a.NewKlasse("K", 1, 0xFFFE, 0x10001, akDaten), true);
+  b->AddData(static_cast<std::uint16_t>(0x1122));
+  a.Linken();
+  EXPECT_EQ(ReadS19(a.S19Text()), (std::map<std::uint32_t, std::uint8_t>{{0xFFFE, 0x11}, {0xFFFF, 0x22}}));
+  // Two more bytes take the block to 0x10001.
+  b->AddData(static_cast<std::uint16_t>(0x3344));
   a.Linken();
   EXPECT_THROW(a.S19Text(), EAssembler);
   // Intel hex splits the data at the boundary: two bytes at 0xFFFE, a type-4 record setting base
   // 0x10000, then the remaining two bytes at offset 0.
   EXPECT_EQ(a.IntelHexText(), ":02FFFE001122CE\r\n:020000040001F9\r\n:02000000334487\r\n:00000001FF\r\n");
+}
+
+TEST(Assembler, IntelHexPrintsTheUpperAddressOnlyWhereItChanges) {
+  TAssembler a("A");
+  // The first two bytes share the upper address 0002 in spite of the gap between them; the third
+  // byte lies at upper address 0005.
+  a.NewBlock("B1", a.NewKlasse("K1", 1, 0x20000, 0x20000, akDaten), true)->AddData(static_cast<std::uint8_t>(0xAB));
+  a.NewBlock("B2", a.NewKlasse("K2", 2, 0x20002, 0x20002, akDaten), true)->AddData(static_cast<std::uint8_t>(0xCD));
+  a.NewBlock("B3", a.NewKlasse("K3", 3, 0x50000, 0x50000, akDaten), true)->AddData(static_cast<std::uint8_t>(0xEF));
+  a.Linken();
+  EXPECT_EQ(a.IntelHexText(),
+            ":020000040002F8\r\n:01000000AB54\r\n:01000200CD30\r\n"
+            ":020000040005F5\r\n:01000000EF10\r\n:00000001FF\r\n");
+  EXPECT_EQ(ReadHex(a.IntelHexText()), a.GetImage());
 }
 
 TEST(Assembler, RandomImagesReadBackToTheSameBytes) {
@@ -244,19 +332,33 @@
   std::mt19937 rng(4711);
   for (int round = 0; round < 50; ++round) {
     TAssembler a("A");
-    std::uint32_t addr = rng() % 64;
-    // Windows are laid out ascending with gaps of 0 to 2 bytes; the 0xF000 bound keeps every
-    // address within S1's 16 bits. Each block gets 0 to size bytes, so empty and partly filled
-    // windows both occur.
-    for (int k = 0; k < 8 && addr < 0xF000; ++k) {
-      const std::uint32_t size = 1 + rng() % 40;
-      TAsmBlock* b = a.NewBlock("B", a.NewKlasse("K", k, addr, addr + size - 1, akDaten), true);
-      const std::uint32_t fill = rng() % (size + 1);
-      for (std::uint32_t i = 0; i < fill; ++i) b->AddData(static_cast<std::uint8_t>(rng()));
-      addr += size + rng() % 3;
-    }
+    // A start below 64 keeps every address within S1's 16 bits.
+    const std::uint32_t start = rng() % 64;
+    const std::map<std::uint32_t, std::uint8_t> expected = FillRandom(a, rng, start);
     a.Linken();
-    EXPECT_EQ(ReadS19(a.S19Text()), a.GetImage());
-    EXPECT_EQ(ReadHex(a.IntelHexText()), a.GetImage());
-  }
-}
+    EXPECT_EQ(a.GetImage(), expected);
+    EXPECT_EQ(ReadS19(a.S19Text()), expected);
+    EXPECT_EQ(ReadHex(a.IntelHexText()), expected);
+  }
+}
+
+TEST(Assembler, RandomImagesAround64KiBoundariesReadBackFromIntelHex) {
+  std::mt19937 rng(815);
+  for (int round = 0; round < 50; ++round) {
+    TAssembler a("A");
+    // Starts 0 to 99 bytes below a multiple of 64Ki, from 0x10000 to 0x50000, so that images can
+    // cross the boundary.
+    const std::uint32_t boundary = 0x10000 * (1 + rng() % 5);
+    const std::uint32_t start = boundary - rng() % 100;
+    const std::map<std::uint32_t, std::uint8_t> expected = FillRandom(a, rng, start);
+    a.Linken();
+    EXPECT_EQ(a.GetImage(), expected);
+    EXPECT_EQ(ReadHex(a.IntelHexText()), expected);
+    // S1 refuses the image exactly when a byte lies above 0xFFFF.
+    if (!expected.empty() && expected.rbegin()->first > 0xFFFF) {
+      EXPECT_THROW(a.S19Text(), EAssembler);
+    } else {
+      EXPECT_EQ(ReadS19(a.S19Text()), expected);
+    }
+  }
+}
